In ItemsNumbersTest, itemOf is meant to return an item whose sensor counts in the unit it is given. Today a second call also changes the unit of the items built before it, so a test that keeps two items of different units checks the wrong temperatures without any warning. Each item should keep the unit it was built with for the whole test, whatever is built later. Tests should pin this down for the unit itself, for the out-of-use and soundness rules, and for an item that acts on cold. Existing expectations must keep holding, and the file's opening description must stay true.

The fixture has a single member, section, and itemOf writes the requested unit into it before it points the new item's sensor at it. An Item holds only a Reference with a pointer to its Section, not a copy of the unit. Every item built in one test therefore points at the same object, and the last call to itemOf decides the unit for all of them. The signature suggests otherwise: itemOf(100) reads as "an item in tenths of a degree", not as "an item in whatever unit is asked for last".

The existing tests do not run into this, because they pass the result of itemOf directly into the function under test. Each item is used before the next call overwrites the unit. The comment at the top of the file even describes the sharing, but a described trap is still a trap. The natural way to show that two sensors of different units are judged separately is to keep two items in variables, and that is exactly the form that breaks.

A concrete case: a test builds one item with itemOf(1) and then another with itemOf(1000). Under the present lines both sensors point at a section whose unit is 1000, so unitOf gives 1000 for the first item as well, where 1 is expected. The word 45000, which is a sound 45 degrees in thousandths, is then taken as 45000 degrees. The rule treats more than 200 degrees as beyond any sensor, so soundTemperature answers false for the first item. With a section per item, unitOf gives 1 and 1000, and 45000 is sound for the first item again.

The cause is ownership in the fixture, not the number rules, so the remedy belongs in itemOf. I let the fixture keep a collection of sections, and each call adds a new one, sets its unit and points the item at it. Callers keep the same signature and the same return type, so the calls that use a temporary item compile as before and still see the unit they ask for. The flag for lowactive is set just as it is now.

The container matters because items hold raw pointers into it. A std::vector may reallocate when it grows, which would leave earlier items with dangling pointers and replace a wrong unit with undefined behaviour. A std::deque does not move its existing elements when one is appended at the end, so those pointers stay valid. Environment also keeps its sections in a std::deque and promises that they are never moved once they are read, so the fixture follows the same model as the program. I include the standard header directly instead of relying on it to arrive through another one.

I also consider leaving the fixture alone and declaring a second Section by hand in each test that needs one. That repeats the setup of itemOf and leaves the surprise in place for the next test. Storing the unit in the item is not an option, since the unit belongs to the sensor's section and that relation is what unitOf is supposed to follow. Lifetime needs no extra care: the sections are members of the fixture, the items are locals or temporaries of the test body, and GoogleTest creates a fresh fixture for each test.

The tests have to build all their items before they check the first one, otherwise they would pass with the shared section too. For unitOf I keep three items, of units 1, 100 and 1000, and retain the check that an item without a sensor falls back to 1. For outOfUse, 9999 is out of use at unit 1 and 10000 is not, while at unit 1000 the same boundary lies between 9 and 10. For soundTemperature, 45 is rejected in thousandths and accepted in degrees.

An item that acts on cold deserves its own case, because its limit is much narrower. At unit 1, both 200 and -200 are out of use for it. If a later itemOf(1000) changed its unit, those words would mean 200 degrees above and below the freezing point, far from the zone next to it, and the answer would flip. Finally, the opening comment says that all items share one section, which is no longer true, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Tests the number rules: how the daemon reads a word as a 32-bit whole number, which values look
  * like plain degrees or lie beyond any sensor, and how a sensor's unit scales those limits.
- * `number` wraps a word with an empty place. ItemsNumbersTest sets the unit on its one section and
- * returns an item whose sensor points at it, so every item it builds shares that section and sees
- * the unit of the latest itemOf call.
+ * `number` wraps a word with an empty place. ItemsNumbersTest adds a section of the given unit for
+ * every item that itemOf builds and points the item's sensor at it, so that items of different
+ * units can stand side by side. The sections belong to the fixture, which outlives the items.
  */
 #include "check/rule/Numbers.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,11 @@
 // An item of a sensor that counts in `unit` thousandths of a degree.
 class ItemsNumbersTest : public testing::Test {
 protected:
+  // Every item gets a section of its own, so that a later call leaves the unit of the earlier
+  // items as it is.
   // The flag is set from the word "true", as a configuration would set it.
   Item itemOf(int32_t unit, bool lowactive = false) {
+    Section& section = sections.emplace_back();
     section.unit = unit;
     Item item;
     item.sensor = Reference{{"cpu", {}}, &section};
@@ -27,7 +31,8 @@
     return item;
   }
 
-  Section section;
+  // A deque, since items point at its sections: adding one does not move the others.
+  std::deque<Section> sections;
 };
 
 // A sign is accepted. Trailing letters or a decimal point cut the reading short, and a word with
@@ -109,9 +114,15 @@
   EXPECT_FALSE(sound(number("5s")));
 }
 
-// An item without a sensor falls back to 1, thousandths.
+// Each item answers with the unit of its own sensor, whichever was built last. An item without a
+// sensor falls back to 1, thousandths.
 TEST_F(ItemsNumbersTest, TheUnitIsTheSensors) {
-  EXPECT_EQ(unitOf(itemOf(100)), 100);
+  const Item thousandths = itemOf(1);
+  const Item tenths = itemOf(100);
+  const Item degrees = itemOf(1000);
+  EXPECT_EQ(unitOf(thousandths), 1);
+  EXPECT_EQ(unitOf(tenths), 100);
+  EXPECT_EQ(unitOf(degrees), 1000);
   EXPECT_EQ(unitOf(Item()), 1);
 }
 
@@ -150,4 +161,28 @@
   EXPECT_TRUE(soundTemperature(number("45"), itemOf(1000)));
 }
 
+// Both items are built before the first check. Each word is judged by the unit of the item that it
+// comes with: 45 is plain degrees for the one in thousandths and sound for the other.
+TEST_F(ItemsNumbersTest, ItemsOfTwoUnitsAreJudgedEachByItsOwn) {
+  const Item thousandths = itemOf(1);
+  const Item degrees = itemOf(1000);
+  EXPECT_TRUE(outOfUse(number("9999"), thousandths));
+  EXPECT_FALSE(outOfUse(number("10000"), thousandths));
+  EXPECT_TRUE(outOfUse(number("9"), degrees));
+  EXPECT_FALSE(outOfUse(number("10"), degrees));
+  EXPECT_TRUE(soundTemperature(number("45000"), thousandths));
+  EXPECT_FALSE(soundTemperature(number("45"), thousandths));
+  EXPECT_TRUE(soundTemperature(number("45"), degrees));
+}
+
+// In degrees, 200 would be far from the freezing point; the lowactive item still counts
+// thousandths after one in degrees is built.
+TEST_F(ItemsNumbersTest, AnItemThatActsOnColdKeepsItsUnit) {
+  const Item cold = itemOf(1, true);
+  const Item heat = itemOf(1000);
+  EXPECT_TRUE(outOfUse(number("200"), cold));
+  EXPECT_TRUE(outOfUse(number("-200"), cold));
+  EXPECT_FALSE(outOfUse(number("10"), heat));
+}
+
 } // namespace
